A library created by an import has to be found again when the root library is saved and reopened, and two cases break this. With the root file directly in "/", the new file gets a path relative to the current folder instead of one beside the root. An include whose library is missing is also ignored: the root gets a second entry for the same file name, and a numbered name can collide with a missing library. New files should lie beside the root, spelled with its own separator, the root should keep one include per file, and numbering should skip included names.

The import creates a library in the target store when neither the Name nor the file name of the source library finds an owned one. The new library then needs a file, and the root needs an include that leads to that file. CVXClassStore::ResolveIncludePath looks for an include beside the including library first, so the two belong together. If the path and the include do not agree, the import looks fine in memory, but the library is lost when the root is next opened.

The first weakness is how the path is built. LibraryForSource joins the root's GetFolder with the source's file name. GetFolder is documented to return an empty text both for a bare file name and for a file name preceded only by one separator, and JoinPath adds no separator after an empty folder. A root directly in the root folder of the file system is therefore treated as if it had no folder at all.

Take a root at "/plant.vxcl" and a source file named Pumps.vxci. Under the present lines GetFolder gives "", and the join gives "Pumps.vxci", which is relative to whatever folder the process runs in. LookUpFile then checks that folder, and the library keeps that path for its later save. The include in the root says Pumps.vxci, which on the next load means "/Pumps.vxci", where nothing was written.

FreeNumberedPath has the same flaw. It takes PathFolder of the path and joins the numbered name to it, and PathFolder also returns "" for "/Pumps.vxci". Correcting only the first path would let the fault return as soon as "/Pumps.vxci" exists on disk, because the numbered candidate would be "Pumps_1.vxci" without its leading separator. Both places have to change together.

The platform header already offers PathBeside, which keeps the path up to and with its last separator and appends the name. Its comment names this very difference from joining PathFolder. I prefer it to a special case for an empty folder, because an empty folder alone cannot tell "/plant.vxcl" from "plant.vxcl". With PathBeside the example gives "/Pumps.vxci", and "/Pumps_1.vxci" when the first name is taken. A root with an empty path or a bare file name still gives the bare name, as it does today.

PathBeside has one visible side effect. For a root stored as C:\plant\plant.vxcl, the join yields C:\plant/Pumps.vxci, whereas PathBeside yields C:\plant\Pumps.vxci. Both name the same place to LookUpFile, which counts either character as a separator. For an ordinary root such as "/work/plant.vxcl" the result is "/work/Pumps.vxci" both ways.

The second weakness concerns includes without a library. The store can hold an include whose file failed to load, and it has a flag for keeping definitions in that situation. CreateImportLibrary does not consider such an entry and always calls AddInclude. If the root already includes a missing Pumps.vxci and the import creates a library of that file name, the root ends up with two entries for one file. RemoveInclude speaks of the root's include in the singular, so it probably leaves the other entry behind, though that still has to be checked.

I want the new library to take over the existing entry. IncludeInRoot looks for an include of the library's file name without regard to case, adds one only when there is none, and then sets Library and FileName in either case. Setting Library matters for a found entry because the reader leaves it null. Setting FileName gives the entry the spelling of the file that will be written, without any folder in the text. The root is still marked modified, since its includes now stand for a library that exists.

One alternative is to treat a missing include as a taken name right away and give the new library a number. I decide against that for the source's own file name. The contract of GetImportTargetLibrary promises a numbered name only when a file is in the way, and here there is none. An include of Pumps.vxci in the target and a source library with that very file name most likely mean the same library, so filling the gap is the better reading.

Numbered names are different, because there the import itself picks the name. Suppose the root is "/work/plant.vxcl", a file "/work/Pumps.vxci" exists that the store does not own, and the root includes a Pumps_1.vxci that is missing. IsPathTaken today asks the owned libraries and the disk and finds neither, so FreeNumberedPath returns "/work/Pumps_1.vxci". The old include would then lead to imported content that has nothing to do with the missing library, and restoring the missing file would clash with the new one. With includes counted as taken, the result is "/work/Pumps_2.vxci", provided that name is free.

That test has to look at the includes of every owned library, not just the root's, because an included library can have missing includes of its own. FindIncludeByFileName compares only the last component of the include text, as FindIncludedLibrary does in the store. The root's reuse of its entry needs the same comparison, so both go through this one function. Compared with a folder lookup per candidate, walking the includes costs little, and it comes before the disk is asked.

The path choice also deserves a function of its own. LibraryForSource currently mixes finding a library with choosing a file and logging the warning, and the rule about when a number is used now needs more explanation. NewLibraryPath returns the plain path when LookUpFile finds nothing; otherwise it takes the numbered path and logs kImportLibraryFileTaken with the same three arguments as today. The name and file name searches keep their order, and so does the insertion into the libraries and the precedence list.

Tests should pin down the include cases in a temporary folder: a root that includes a missing Pumps.vxci must still have exactly one such include after the import, with Library set to the root, and a missing Pumps_1.vxci must push the numbered name to Pumps_2.vxci. Another case should give a spelling that differs only in letter case and expect the new file's spelling in the entry. The root folder case needs no write access, since the library's path can be checked before anything is saved: a root at "/plant.vxcl" must give a path that starts with "/". The importers pass source libraries through the unchanged signature, so they need no adjustment.

@@ -4,6 +4,8 @@
  * LibraryForSource, which creates a library when neither name nor file name finds one. Creation
  * touches the owned libraries, the precedence list and the root's includes together. The new
  * library carries the source's Name, so later items from the same source library find it again.
+ * Its file lies beside the root's, because an include is looked up beside the library that holds
+ * it: the root, saved and opened again, has to find the new library through its include.
  */
 #include "import/importtargetlibrary.h"
 
@@ -43,20 +45,46 @@
     return nullptr;
 }
 
-// The path names an owned library's file, or a file on disk in any case of
-// its name, as the include lookup would find it.
+// The library's include entry for the file name, whether or not the included library was loaded;
+// null when there is none.
+COMInclude* FindIncludeByFileName(const COMVXClassLibrary& library, std::wstring_view fileName)
+{
+    for (const auto& include : library.Includes) {
+        // Only the last component of the include text counts, as in the store's own lookup.
+        if (vx::EqualNoCase(vx::PathFileName(include->FileName.view()), fileName)) return include.get();
+    }
+    return nullptr;
+}
+
+// Some owned library includes a file of that name. The store need not own the included library:
+// an include whose file is missing is an entry without a library.
+bool IsFileNameIncluded(const CVXClassStore& store, std::wstring_view fileName)
+{
+    for (const auto& library : store.GetLibraries()) {
+        if (FindIncludeByFileName(*library, fileName) != nullptr) return true;
+    }
+    return false;
+}
+
+// The path names an owned library's file, a file that an owned library
+// includes, or a file on disk in any case of its name, as the include lookup
+// would find it.
 bool IsPathTaken(const CVXClassStore& store, std::wstring_view path)
 {
+    const std::wstring_view fileName = vx::PathFileName(path);
     // The store is asked as well as the disk, because a library created during the import may not
     // have been written yet. Its folder is not compared, so a file name in use by an owned library
     // elsewhere counts as taken too.
-    return FindOwnedByFileName(store, vx::PathFileName(path)) != nullptr || vx::LookUpFile(path).has_value();
+    if (FindOwnedByFileName(store, fileName) != nullptr) return true;
+    // The name of a missing library stays free for that library: its include would otherwise lead
+    // to the imported one.
+    if (IsFileNameIncluded(store, fileName)) return true;
+    return vx::LookUpFile(path).has_value();
 }
 
-// "<folder>/<stem>_<n><extension>" with the first n from 1 that is free.
+// "<stem>_<n><extension>" beside the path, with the first n from 1 that is free.
 std::wstring FreeNumberedPath(const CVXClassStore& store, std::wstring_view path)
 {
-    const std::wstring_view folder = vx::PathFolder(path);
     const std::wstring_view fileName = vx::PathFileName(path);
     // The last dot splits the name: "plant.v2.xml" gives the stem "plant.v2" and first tries
     // "plant.v2_1.xml". Without a dot the number goes at the end.
@@ -65,7 +93,8 @@
     const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : fileName.substr(dot);
     for (std::uint32_t n = 1;; ++n) {
         const std::wstring name = std::wstring(stem) + L'_' + std::to_wstring(n) + std::wstring(extension);
-        std::wstring candidate = vx::JoinPath(folder, name);
+        // Not joined to the path's folder, which is "" for a file directly in "/".
+        std::wstring candidate = vx::PathBeside(path, name);
         if (!IsPathTaken(store, candidate)) return candidate;
     }
 }
@@ -75,6 +104,20 @@
     // PrecedenceIndex repeats the position in the list, so an insertion has to be followed by this
     // for all libraries behind it.
     for (std::size_t i = 0; i < list.size(); ++i) list[i]->PrecedenceIndex = static_cast<std::int32_t>(i);
+}
+
+// Makes the root include the library. An entry that names the library's file already, left from an
+// include whose file is missing, is taken over, so the root never names one file twice.
+void IncludeInRoot(COMVXClassLibrary& root, const COMVXClassLibrary& library)
+{
+    COMInclude* const named = FindIncludeByFileName(root, library.GetFileName().view());
+    COMInclude& include = named != nullptr ? *named : root.AddInclude();
+    // Library is the one that holds the include; the included library is given by FileName. Both
+    // are set on an entry taken over too: the reader leaves Library null, and the text may differ
+    // from the new file's name in case.
+    include.Library = &root;
+    include.FileName = library.GetFileName();
+    root.SetModifiedByDefinition(true);
 }
 
 COMVXClassLibrary& CreateImportLibrary(CVXClassStore& store, const COMVXClassLibrary& source, std::wstring_view path)
@@ -90,12 +133,24 @@
     precedence.insert(precedence.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(1, precedence.size())),
                       &library);
     RenumberPrecedence(precedence);
-    COMInclude& include = root.AddInclude();
-    // Library is the one that holds the include; the included library is given by FileName.
-    include.Library = &root;
-    include.FileName = library.GetFileName();
-    root.SetModifiedByDefinition(true);
+    IncludeInRoot(root, library);
     return library;
+}
+
+// The path for a new library: the source's file name beside the root, or a numbered name when a
+// file lies there. To be asked only when no owned library has the source's file name, so a file
+// found here does not belong to the store and must not be overwritten.
+std::wstring NewLibraryPath(const CVXClassStore& store, const COMVXClassLibrary& source)
+{
+    std::wstring path = vx::PathBeside(store.GetRootLibrary()->GetPath().view(), source.GetFileName().view());
+    const std::optional<std::wstring> existing = vx::LookUpFile(path);
+    // An include of this name without a file does not call for a number: the new library takes the
+    // place of the missing one.
+    if (!existing) return path;
+    std::wstring numbered = FreeNumberedPath(store, path);
+    CVXBXRModule::Instance().LogMessage(LogSeverity::Warning, kImportLibraryFileTaken, *existing, source.Name,
+                                        numbered);
+    return numbered;
 }
 
 COMVXClassLibrary& LibraryForSource(CVXClassStore& store, const COMVXClassLibrary& source)
@@ -103,15 +158,7 @@
     // The Name decides first, even when another owned library has the source's file name.
     if (COMVXClassLibrary* named = FindOwnedByName(store, source.Name)) return *named;
     if (COMVXClassLibrary* sameFile = FindOwnedByFileName(store, source.GetFileName().view())) return *sameFile;
-    std::wstring path = vx::JoinPath(store.GetRootLibrary()->GetFolder(), source.GetFileName().view());
-    // No owned library has this file name at this point, so a file found here does not belong to
-    // the store and must not be overwritten.
-    if (const std::optional<std::wstring> existing = vx::LookUpFile(path)) {
-        path = FreeNumberedPath(store, path);
-        CVXBXRModule::Instance().LogMessage(LogSeverity::Warning, kImportLibraryFileTaken, *existing, source.Name,
-                                            path);
-    }
-    return CreateImportLibrary(store, source, path);
+    return CreateImportLibrary(store, source, NewLibraryPath(store, source));
 }
 
 } // namespace
